Several checks in the /proc stat line tests cannot fail for the mistake they are meant to catch. The state comparison looks at one letter, a shortened split is checked at two field numbers at most, and the start time lookup for pid 0 runs against a root that has no such entry. Malformed last CPU values, a start time too large for its type and lines with more than 52 fields are not tried. Please make these checks catch real mistakes and cover the missing inputs, so that a regression in the parser shows up. The parser's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the parser. A test is useful only if it fails when the code under it goes wrong, and several checks in these places would stay green with a plausible mistake in the parser. I go through them by asking which wrong parser each one would let through, and I change the inputs or the comparison where the answer is an obvious one.

The state comparison is the clearest case. It takes `stat->field(3)`, builds an `optional<char>` from `(*state)[0]` and compares that with the `char` in the table. Only the first byte takes part. If the splitter returned "S 1" as field 3, because it missed the blank, the first byte would still be 'S' and this check would pass. If it returned an empty view, the index would read outside the view, which is undefined behaviour and not a clean failure.

Holding the expected state as text solves both problems. With `std::optional<std::string>` in the table, `EXPECT_EQ(stat->field(3), c.state)` compares the whole field. The value "S 1" then differs from "S" and fails, an empty field fails too, and the line "42 (bare)" still expects an absent value through `std::nullopt`. I prefer this to keeping the `char` and adding a size check, because one comparison says everything and a failure prints both texts.

The pid expectation a few lines below has a related problem. It is computed as `1234 + (c.line.starts_with("42 ") ? 42 - 1234 : 0)`, so the expected value is derived from the input by a small parser of its own. The comment says that 1234 belongs to "the other one that parses", but two such lines are in the table: the long one with the name "a) b (c)" and "1234 (short) S 1 2". A pid column removes the arithmetic and the false comment, and it puts the expectation next to its input like the other columns. Any later row with a third pid would otherwise be expected to read 1234.

The table also leaves out some malformed numbers. It has "-5" and "99x" in the position of the start time, but both lines end there, so their last CPU is absent only because the line is too short. No row has a field 39 that is present and wrong. A reader that accepted the leading digits of "7x" and returned 7 would pass the present table. I want a line that reaches past field 39 and has a bad value exactly there, with a good start time before it.

The range of the numbers matters as well. The header says that `number` gives nothing when the value is out of range for its type, and the table does not try that for either of the two parsed values. For the last CPU I choose 4294967303, which is 2 to the power 32 plus 7. A reader that parsed into a wider type and cast the result to a 32-bit `int` would return 7, which looks entirely reasonable. For the start time I choose 18446744073709551616, one more than a 64-bit unsigned integer can hold. In that row the last CPU must still read 7, which shows that one bad field does not spoil a later one.

To build these lines I let `fullTail` take the start time and the last CPU as text, with the present values "987654" and "7" as defaults. Existing calls without arguments keep producing the same tail. The alternative is to write out fifty fields by hand for each new row, and counting to field 39 in a literal is just the kind of work in which a test gets an error of its own. The two short malformed lines stay as they are, because they also cover a bad value at the very end of a line without a newline.

The shortened split is checked too thinly. For `last` equal to 24, the loop compares field 24 with the full split and requires field 25 to be absent. It says nothing about fields 3 to 23 or about field 26 and later. For `last` equal to 2, the field comparison is skipped entirely, so beyond the name the only check is that field 3 is absent. I keep `kept` as the smaller of `last` and 52, and I walk all numbers from 1 to 53. Numbers up to `kept` must equal the full split, and larger ones must be absent. For 2 that now compares the pid and the name, and for 60 it compares the 52 fields and still requires field 53 to be absent.

That comparison is worth only as much as the full split it refers to. `fullTail` gives most fields their own number so that an off-by-one error shows, but this test reads just field 52 as text and field 22 through a failing conversion. I therefore check fields 5 to 52 against `std::to_string(number)` first, except 22 and 39, which carry values of their own. Fields 3 and 4 are outside this loop for the same reason. A splitter that went wrong in the middle and recovered at the end would then be caught, and the later comparison has a verified reference.

The absence of field 53 deserves a harder case. In the present test the line ends at field 52, so field 53 is absent whatever the parser does with a longer line. The header says that later fields are ignored, and the array behind them has room for 50 entries. A separate test with " 53 54" inserted before the newline covers that promise: field 52 must still be "52", not the rest of the line, fields 53 and 54 must be absent, and the start time and last CPU must read as before. I use the default `lastField` there, since that is how an ordinary caller meets such a line.

The fake root has the same kind of blind spot. It contains only the folder "300", so `readProcessStartTicks(0, roots)` is absent simply because there is no file to open. If the check for pids below 1 disappeared from the reader, this assertion would still pass. With a valid stat file below "0", a reader without that check would return 987654 and the assertion would fail. I add "-2" in the same way, so that a reader that refuses only zero is caught too.

I keep the existing last CPU lookup for pid -1 and deliberately create no folder "-1". The header states the rule about pids below 1 for the start time, while for the last CPU it only says that the value is absent when the file is unreadable. An expectation about a readable entry with a negative pid would go beyond that contract. The lookup for 301 also stays without a folder, because there the missing entry is exactly what is tested.

The expectations follow from the header and from what the existing checks already show, so they should hold with the parser as it stands. The implementation probably reads both numbers through `number`, which matches the absent results for "7x" and for the oversized values. No existing check is dropped: the state and pid comparisons become stricter or plainer, and the two checks on the shortened split become part of the walk over all field numbers. The cost is a somewhat wider table, which I accept because each row then states its complete expectation.

@@ -23,16 +23,17 @@
 
 namespace {
 
-// Fields 3 to 52 of a full line: state S, ppid 1, start time 987654, last CPU 7.
-std::string fullTail() {
+// Fields 3 to 52 of a full line: state S, ppid 1, and the given texts as start time (field 22)
+// and last CPU (field 39).
+std::string fullTail(const std::string& start = "987654", const std::string& lastCpu = "7") {
     // Each field without a value of its own holds its number, so a splitter that is off by one
     // shows at once: field 52 must read "52".
     std::string tail;
     for (int field = 3; field <= 52; ++field) {
         if (field == 3) tail += " S";
         else if (field == 4) tail += " 1";
-        else if (field == 22) tail += " 987654";
-        else if (field == 39) tail += " 7";
+        else if (field == 22) tail += " " + start;
+        else if (field == 39) tail += " " + lastCpu;
         else tail += " " + std::to_string(field);
     }
     return tail + "\n";
@@ -43,39 +44,45 @@
 TEST(ProcessStatLineTest, FieldsCountFromTheLastParenthesis) {
     struct Case {
         std::string line;
+        std::optional<std::int64_t> pid;  // absent together with the name
         std::optional<std::string> comm;  // absent: the line does not parse
-        std::optional<char> state;
+        std::optional<std::string> state;
         std::optional<std::uint64_t> start;
         std::optional<int> lastCpu;
     };
     const std::string tail = fullTail();
-    // The columns are name, state (field 3), start time (field 22) and last CPU (field 39). The
-    // line for pid 1234 ends at field 25, so it has a start time but no last CPU. In the malformed
-    // lines the numbers 1 to 18 fill fields 4 to 21, which puts "-5" and "99x" exactly where the
-    // start time belongs.
+    // The columns are pid (field 1), name, state (field 3), start time (field 22) and last CPU
+    // (field 39). The longer line for pid 1234 ends at field 25, so it has a start time but no last
+    // CPU. In the two short malformed lines the numbers 1 to 18 fill fields 4 to 21, which puts
+    // "-5" and "99x" exactly where the start time belongs.
     const std::vector<Case> cases{
-        {"42 (bash)" + tail, "bash", 'S', 987654, 7},
+        {"42 (bash)" + tail, 42, "bash", "S", 987654, 7},
         // Names that try to pass for the end of the name or for fields of their own.
-        {"42 (a) b (c))" + tail, "a) b (c)", 'S', 987654, 7},
-        {"42 (evil) Z 1 (x)" + tail, "evil) Z 1 (x", 'S', 987654, 7},
-        {"42 (we) (ird) name)" + tail, "we) (ird) name", 'S', 987654, 7},
-        {"42 (two\nlines) R)" + tail, "two\nlines) R", 'S', 987654, 7},
-        {"42 () S)" + tail, ") S", 'S', 987654, 7},
-        {"42 ()" + tail, "", 'S', 987654, 7},
+        {"42 (a) b (c))" + tail, 42, "a) b (c)", "S", 987654, 7},
+        {"42 (evil) Z 1 (x)" + tail, 42, "evil) Z 1 (x", "S", 987654, 7},
+        {"42 (we) (ird) name)" + tail, 42, "we) (ird) name", "S", 987654, 7},
+        {"42 (two\nlines) R)" + tail, 42, "two\nlines) R", "S", 987654, 7},
+        {"42 () S)" + tail, 42, ") S", "S", 987654, 7},
+        {"42 ()" + tail, 42, "", "S", 987654, 7},
         {"1234 (a) b (c)) S 1 1234 1234 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 987654 12345 67 18446744073709551615",
-         "a) b (c)", 'S', 987654, std::nullopt},
+         1234, "a) b (c)", "S", 987654, std::nullopt},
         // Truncated lines keep the fields they have.
-        {"1234 (short) S 1 2", "short", 'S', std::nullopt, std::nullopt},
-        {"42 (short) S 1 2 3", "short", 'S', std::nullopt, std::nullopt},
-        {"42 (bare)", "bare", std::nullopt, std::nullopt, std::nullopt},
+        {"1234 (short) S 1 2", 1234, "short", "S", std::nullopt, std::nullopt},
+        {"42 (short) S 1 2 3", 42, "short", "S", std::nullopt, std::nullopt},
+        {"42 (bare)", 42, "bare", std::nullopt, std::nullopt, std::nullopt},
         // Malformed numbers are absent, not zero.
-        {"42 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 -5", "x", 'S', std::nullopt, std::nullopt},
-        {"42 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 99x", "x", 'S', std::nullopt, std::nullopt},
+        {"42 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 -5", 42, "x", "S", std::nullopt, std::nullopt},
+        {"42 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 99x", 42, "x", "S", std::nullopt, std::nullopt},
+        {"42 (x)" + fullTail("987654", "7x"), 42, "x", "S", 987654, std::nullopt},
+        // Numbers too large for their type are absent, not cut down: 2^64, and 2^32 + 7, which
+        // would pass for CPU 7.
+        {"42 (x)" + fullTail("18446744073709551616"), 42, "x", "S", std::nullopt, 7},
+        {"42 (x)" + fullTail("987654", "4294967303"), 42, "x", "S", 987654, std::nullopt},
         // No name in parentheses: nothing can be counted.
-        {"123 (truncated", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"42 bash) S 1", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"no parenthesis at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"123 (truncated", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"42 bash) S 1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"no parenthesis at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -89,11 +96,10 @@
         if (!stat) continue;
         EXPECT_EQ(stat->comm(), *c.comm);
         EXPECT_EQ(stat->field(2), *c.comm);
-        const auto state = stat->field(3);
-        EXPECT_EQ(state ? std::optional<char>((*state)[0]) : std::nullopt, c.state);
-        // Field 1 is the pid: 1234 + (42 - 1234) = 42 for lines that start with "42 ", and 1234
-        // for the other one that parses.
-        EXPECT_EQ(stat->number<std::int64_t>(1), 1234 + (c.line.starts_with("42 ") ? 42 - 1234 : 0));
+        // The whole text, not its first letter: a field that runs on into the next one starts
+        // with the right letter too.
+        EXPECT_EQ(stat->field(3), c.state);
+        EXPECT_EQ(stat->number<std::int64_t>(1), c.pid);
     }
 }
 
@@ -101,6 +107,11 @@
     const std::string line = "7 (x)" + fullTail();
     const auto stat = parseProcessStatLine(line);
     ASSERT_TRUE(stat);
+    // Fields 22 and 39 have values of their own; the others from 5 on hold their number.
+    for (int number = 5; number <= 52; ++number) {
+        if (number == 22 || number == 39) continue;
+        EXPECT_EQ(stat->field(number), std::to_string(number));
+    }
     // Also shows that the newline ending the line is not part of the last field.
     EXPECT_EQ(stat->field(52), "52");
     EXPECT_FALSE(stat->field(53));
@@ -114,28 +125,49 @@
         SCOPED_TRACE(last);
         const auto head = parseProcessStatLine(line, last);
         ASSERT_TRUE(head);
-        // For 60 this gives 52, so the check below asks for field 53, which the line does not
-        // have. For 2 the field comparison is skipped, and field 3 must be absent while the name
-        // is still found.
+        // For 60 this gives 52, so only field 53, which the line does not have, must be absent.
+        // For 2 the pid and the name are still found, and everything from field 3 on is absent.
         const int kept = std::min(last, 52);
-        if (kept >= 3) {
-            EXPECT_EQ(head->field(kept), stat->field(kept));
+        for (int number = 1; number <= 53; ++number) {
+            SCOPED_TRACE(number);
+            if (number <= kept) {
+                EXPECT_EQ(head->field(number), stat->field(number));
+            } else {
+                EXPECT_FALSE(head->field(number)) << "fields after the last asked are left unsplit";
+            }
         }
-        EXPECT_FALSE(head->field(kept + 1)) << "fields after the last asked are left unsplit";
         EXPECT_EQ(head->comm(), "x");
     }
+}
+
+TEST(ProcessStatLineTest, FieldsAfterTheFiftySecondAreIgnored) {
+    // Two more fields before the newline, so that field 52 no longer ends the line.
+    std::string line = "7 (x)" + fullTail();
+    line.insert(line.size() - 1, " 53 54");
+    const auto stat = parseProcessStatLine(line);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->field(52), "52");
+    EXPECT_FALSE(stat->field(53));
+    EXPECT_FALSE(stat->field(54));
+    EXPECT_EQ(parseProcessStartTicks(line), 987654u);
+    EXPECT_EQ(parseProcessLastCpu(line), 7);
 }
 
 TEST(ProcessStatLineTest, ReadsFromTheGivenRoot) {
     PlatformTest::TempDir dir;
     const Platform::SystemRoots roots{dir / "proc", dir / "sys", dir / "etc"};
-    std::filesystem::create_directories(roots.proc / "300");
-    std::ofstream(roots.proc / "300/stat") << "300 (x) y)" << fullTail();
+    // 0 and -2 get a readable line too, so that their start time can only be absent because the
+    // pid is refused, not because there is no file.
+    for (const char* pid : {"300", "0", "-2"}) {
+        std::filesystem::create_directories(roots.proc / pid);
+        std::ofstream(roots.proc / pid / "stat") << pid << " (x) y)" << fullTail();
+    }
     // The name "x) y" makes sure that reading from a file also counts from the last parenthesis.
     EXPECT_EQ(Platform::readProcessStartTicks(300, roots), 987654u);
     EXPECT_EQ(Platform::readProcessLastCpu(300, roots), 7);
     EXPECT_FALSE(Platform::readProcessStartTicks(301, roots)) << "no such process";
-    EXPECT_FALSE(Platform::readProcessStartTicks(0, roots));
+    EXPECT_FALSE(Platform::readProcessStartTicks(0, roots)) << "a pid below 1";
+    EXPECT_FALSE(Platform::readProcessStartTicks(-2, roots)) << "a pid below 1";
     EXPECT_FALSE(Platform::readProcessLastCpu(-1, roots));
 
     // The live /proc: a child started after this process never has an earlier start.
